The tests for older symbol sets read a symbol by its index in one place: a set holding a single symbol with a negative address. Sets with several symbols, with an empty slot between symbols, with no symbols, newly made or refused are checked by their entry count or saved styles, but not by what an index gives. Loading a second file into the same set is not covered either. Please cover indexed reading for these sets, including the null on either side of the valid range, and show that a later good file replaces the symbols of an earlier one.

The present tests have two views of a symbol set. One is the fields that loading fills, such as `entries` and `list`, and the other is the styles that `save` writes into a `TQVini`. `getsymbol` is a third view, and `NegativeAddressReadsFromItsAbsoluteValue` is where it is used. That test has one symbol, so it calls `getsymbol(0)`, compares the bytes, and then expects null for 1 and -1.

One symbol is the weakest input for an indexed read. With a single entry, an implementation that ignores its index inside the valid range still passes. So does one that counts slots instead of symbols in use, because both numberings start at 0. A buffer that keeps bytes from a longer earlier symbol passes as well, because there is no earlier symbol. `save` probably goes through `getsymbol`, so the style checks likely catch part of this, but they would report it as a wrong style and they always go forward through the set.

The checks I want are the same for each kind of set: the number of entries, the bytes at each index, and null just outside the range. Writing that out in each test would repeat the six lines of the negative-address test many times over. I therefore put it in the fixture as `expectSymbols`, which takes the expected symbols in slot order, with a small `expectSymbol` for one index.

`expectSymbols` reads from the last index to the first and then from the first to the last. A single forward pass over symbols of rising length would never read a short symbol after a long one, and that is the order in which leftover bytes show. With both passes, each pair of neighbours is read in both orders. A failure names the index, because both checks in `expectSymbol` add it to their message.

The entry count is an `ASSERT_EQ` inside a void member function, so a wrong count ends the helper but not the calling test. That is why I keep the existing `ASSERT_EQ` on `entries` in tests that go on to index `list` or `names`. The helper does not replace that guard.

`EmptySlotsTakeNoNumber` gains the most from one call. Its file has the slots "one", "two", "gap" and "four", with symbols of 140, 200, 0 and 44 bytes. Today it asserts that `entries` is 3 and goes straight to saving. With the new call, index 2 has to give the 44 bytes of "four" and index 3 has to give null. If `getsymbol` counted slots, index 2 would land on the gap and the test would say so directly.

For the negative address I keep the one-symbol test and let the helper do its last part, which checks exactly what the test checks now. Next to it I add a set where the negative address stands between two positive ones. The header takes 150 bytes and three slots take another 150, so the first symbol starts at 300. With lengths 92, 172 and 112, the list should hold 300, -392 and 564. Reading by index and saving should then both give each symbol its own bytes.

That case also saves the set, which the one-symbol test does not do. The comment there says that only `getsymbol` takes the absolute value, so a style written for a negative address depends on `save` respecting that. I use lengths that are multiples of four for the symbols that get saved, as an enhanced metafile normally has, so the case does not depend on how strict the metafile check is about odd sizes.

The sets without symbols are simpler. For two empty slots, and for a file that does not exist, the tests today compare `entries` with 0. `expectSymbols({})` keeps that comparison and adds that both 0 and -1 give null. This matters because index 0 is the natural first thing to ask for, and for an empty set it is already out of range.

The refused files need a little more care. The loop ends with a check that `saved` equals `set.entries == 0`, and its comment says that the last case does read and fails at save. That case holds an entry whose bytes are no metafile, and I have no firm ground for what `getsymbol` should give there. I therefore call the helper only when `entries` is 0, under a `SCOPED_TRACE` with the name of the case. The calls come after the report checks, so they cannot disturb the count.

Replacing one file by another needs a second file name, since `load` always writes `old.syb`. I give `load` an optional name whose default is `old.syb`, so the present calls keep their meaning. Writing the second file over the first would also work, but then the test could not go back to the first file. Going back is useful, because it shows that the set grows again as well as shrinks.

The replacement case goes from two symbols around an empty slot to a single symbol, and then back. After the second file, `ID` should be 22 rather than 11, index 0 should give the 112 bytes of the new symbol, and index 1 should be null although it held 200 bytes a moment before. Saving at that point should write a name for 40001 and none for 40002. After returning to `old.syb`, `ID` is 11 and both symbols are there again.

I also want a good file to read properly after a refused one on the same set. Cutting a good file to its first 60 bytes leaves an incomplete header, which is refused with a single warning. After it the set should hold nothing, and the whole file should then read and save without a further report. I check that the one recorded text starts with the path of the cut file, which ties the report to the right load. I leave out the opposite order, a refused file after a good one, because what the set keeps in that case should first be confirmed in the loader.

All of this stays inside the tests and relies on calls they already make. The expectations come from the existing checks and comments: entries count the symbols in use, an index on either side gives null, and a later load replaces what was read. `getsymbol` outside the range makes no report, since the negative-address test calls it that way without a recorder and, by default, an unrecorded report fails a test. The opening comment lists what the tests cover, so it should mention reading by index and sets that take one file after another.

@@ -1,5 +1,6 @@
-// Older symbol sets: the header and slot table read, symbols written as symbol styles with
-// their bytes untouched, new sets, and files refused for what runs past their end.
+// Older symbol sets: the header and slot table read, symbols read by index and written as
+// symbol styles with their bytes untouched, one file loaded after another, new sets, and
+// files refused for what runs past their end.
 #include "project/i_QV3_syb.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,24 @@
 // file's layout: a header of 150 bytes, slots of 50 bytes each, then the symbols.
 class SybTest : public ProjectTest {
 protected:
-    void load(const std::string& bytes) { set.setfname(file("old.syb", bytes)); }
+    void load(const std::string& bytes, const std::string& name = "old.syb") { set.setfname(file(name, bytes)); }
+    // Checks that the set holds exactly the expected symbols, in slot order: their number, the
+    // bytes getsymbol gives for each, and null for the index on either side of them. The symbols
+    // are read from the last to the first and then from the first to the last, so that each pair
+    // of neighbours is read in both orders and bytes left over from a longer one would show.
+    void expectSymbols(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(set.entries, count);
+        for (int i = count - 1; i >= 0; --i) expectSymbol(i, expected[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < count; ++i) expectSymbol(i, expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(set.getsymbol(count), nullptr);
+        EXPECT_EQ(set.getsymbol(-1), nullptr);
+    }
+    void expectSymbol(int index, const std::string& expected) {
+        const std::vector<std::uint8_t>* symbol = set.getsymbol(index);
+        ASSERT_NE(symbol, nullptr) << "symbol " << index;
+        EXPECT_EQ(std::string(symbol->begin(), symbol->end()), expected) << "symbol " << index;
+    }
     static std::string hexOf(const std::string& bytes) {
         return Tos::hexFromMem(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -47,6 +65,8 @@
     const std::string a = emfSymbol(140, 'a'), b = emfSymbol(200, 'b'), d = placeableSymbol(44, 'd');
     load(sybFile({{"one", a}, {"two", b}, {"gap", ""}, {"four", d}}));
     ASSERT_EQ(set.entries, 3);
+    // getsymbol counts the symbols in use as well: "four" is at index 2, and index 3 gives null.
+    expectSymbols({a, b, d});
     TQVini ini;
     ASSERT_TRUE(set.save(ini));
     EXPECT_EQ(ini.readString("styles", "40001.name", ""), "one");
@@ -99,17 +119,32 @@
     // The list keeps the address with its sign as it stands in the file; only getsymbol takes the
     // absolute value.
     EXPECT_LT(set.list[0].address, 0);
-    const std::vector<std::uint8_t>* symbol = set.getsymbol(0);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(std::string(symbol->begin(), symbol->end()), a);
     // With one symbol, 0 is the only valid index, and an index on either side gives null.
-    EXPECT_EQ(set.getsymbol(1), nullptr);
-    EXPECT_EQ(set.getsymbol(-1), nullptr);
+    expectSymbols({a});
+}
+
+TEST_F(SybTest, NegativeAddressAmongOthers) {
+    // The negative address stands between two positive ones and belongs to the longest symbol.
+    const std::string a = placeableSymbol(92, 'a'), b = emfSymbol(172, 'b'), c = emfSymbol(112, 'c');
+    load(sybFile({{"first", a}, {"neg", b, true}, {"last", c}}));
+    ASSERT_EQ(set.entries, 3);
+    // The header and three slots take 300 bytes, and the symbols follow without a gap.
+    EXPECT_EQ(set.list[0].address, 300);
+    EXPECT_EQ(set.list[1].address, -392);
+    EXPECT_EQ(set.list[2].address, 564);
+    expectSymbols({a, b, c});
+    // The styles get the same bytes, whatever the sign of the address.
+    TQVini ini;
+    ASSERT_TRUE(set.save(ini));
+    EXPECT_EQ(ini.readString("styles", "40001.element.0.metafile", ""), hexOf(a));
+    EXPECT_EQ(ini.readString("styles", "40002.element.0.metafile", ""), hexOf(b));
+    EXPECT_EQ(ini.readString("styles", "40003.element.0.metafile", ""), hexOf(c));
 }
 
 TEST_F(SybTest, NoSymbolsWriteNothing) {
     load(sybFile({{"gap", ""}, {"gap2", ""}}));
-    EXPECT_EQ(set.entries, 0);
+    // Without symbols even index 0 is out of range.
+    expectSymbols({});
     TQVini ini;
     // Having nothing to write counts as success here, while Tstl::save returns false for a file
     // without styles.
@@ -124,9 +159,55 @@
         EXPECT_EQ(set.creator, "Quorvale");
         EXPECT_GE(set.ID, 0);
         EXPECT_LE(set.ID, 9999998);
-        EXPECT_EQ(set.entries, 0);
+        expectSymbols({});
         EXPECT_GT(set.date, 46000);  // after 2025
     }
+}
+
+TEST_F(SybTest, ALaterFileReplacesTheSymbols) {
+    const std::string a = emfSymbol(140, 'a'), b = placeableSymbol(200, 'b'), c = emfSymbol(112, 'c');
+    load(sybFile({{"one", a}, {"gap", ""}, {"two", b}}, "First", 11));
+    EXPECT_EQ(set.ID, 11);
+    expectSymbols({a, b});
+    {
+        SCOPED_TRACE("a second file with fewer symbols");
+        load(sybFile({{"only", c}}, "Second", 22), "second.syb");
+        EXPECT_EQ(set.ID, 22);
+        EXPECT_EQ(set.name, "Second");
+        ASSERT_EQ(set.entries, 1);
+        EXPECT_EQ(set.names[0], "only");
+        // Index 1 held a symbol of the first file and gives null now.
+        expectSymbols({c});
+        TQVini ini;
+        ASSERT_TRUE(set.save(ini));
+        EXPECT_EQ(ini.readString("styles", "40001.name", ""), "only");
+        EXPECT_EQ(ini.readString("styles", "40001.element.0.metafile", ""), hexOf(c));
+        EXPECT_EQ(ini.readString("styles", "40002.name", ""), "");
+    }
+    {
+        SCOPED_TRACE("the first file again");
+        set.setfname(path("old.syb"));
+        EXPECT_EQ(set.ID, 11);
+        ASSERT_EQ(set.entries, 2);
+        EXPECT_EQ(set.names[1], "two");
+        expectSymbols({a, b});
+    }
+}
+
+TEST_F(SybTest, AGoodFileReadsAfterARefusedOne) {
+    const std::string a = emfSymbol(120, 'a'), b = placeableSymbol(60, 'b');
+    const std::string good = sybFile({{"one", a}, {"two", b}});
+    TreportRecorder recorder;
+    load(good.substr(0, 60), "cut.syb");  // the header is cut short
+    expectSymbols({});
+    load(good);
+    expectSymbols({a, b});
+    TQVini ini;
+    EXPECT_TRUE(set.save(ini));
+    EXPECT_EQ(ini.readString("styles", "40002.name", ""), "two");
+    // The one report is about the cut file; reading and saving the good one adds none.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].text.rfind(path("cut.syb"), 0), 0u);
 }
 
 TEST_F(SybTest, RefusedFilesHoldNoSymbols) {
@@ -176,6 +257,9 @@
         EXPECT_EQ(recorder.reports[0].text, path("old.syb") + " is not a valid Quorvale symbol file") << c.what;
         EXPECT_FALSE(ini.sectionExists("styles")) << c.what;
         EXPECT_EQ(saved, set.entries == 0) << c.what;  // only the last case reads, and fails at save
+        // A file refused while loading gives no symbol by index either.
+        SCOPED_TRACE(c.what);
+        if (set.entries == 0) expectSymbols({});
     }
 }
 
